The modifier tests check each kind of force tool mostly by handing single particles to Apply. Nothing compares that with what a frame does when its particles are divided into ranges, each with its own lane, although both must give the same particles. A tool that loses a kill or starts a range from the wrong target could slip through. Please cover this for every kind of tool: equal results for any range length, the absorbing deflector's kill count, the leader's target passing between particles and ranges, and a leader that samples its path without being prepared.

The places I touch first all have the same shape: they build a particle, call Apply on a tool, and compare a velocity or a position with a known number. That is a good check of the arithmetic. It is a weak check of the contract behind it, because Apply is a convenience for one particle: it runs BeginFrame, then ApplyIn on a lane of its own, and merges that lane at once.

A system's step can use the same pieces differently. It calls BeginFrame once, runs ApplyIn over ranges of particles that may sit on different threads, and gives each range its own TToolLane. Two things can go wrong there that a single Apply call hides: the number of kills, and the leader's target, which moves from one particle to the next.

I want the two routes compared directly and exactly. Numeric expectations alone would have to be duplicated for the second route, and they would still allow small differences inside their tolerances. ApplyIn reads the modifier and changes only the particle and the lane, so the same input must give equal floats, and EXPECT_EQ on the vectors is the right comparison.

For single particles I add ApplyBothWays to the fixture. It copies the particle, runs BeginFrame, StartLane and ApplyIn on the copy, then runs Apply on the particle itself. It compares Alive, Position, Velocity and BaseVelocity, and it requires lane.Killed to equal the drop in system.LiveCount. The caller's particle ends up exactly as Apply leaves it, so the existing expectations below each call keep their meaning.

The order inside that helper matters. The lane route runs first and does not call FinishLane, so the tool still has its old Center when Apply starts. If Apply ran first, a leader would already have stored a new target, and the two routes would start from different states.

Take the attractor case without falloff, with the particle at (10, 0, 0). Today the test sees Velocity.x near -0.025 from Apply and stops there. With the helper, the copy that went through ApplyIn must hold the same float, and lane.Killed must be 0 because LiveCount does not move. The -0.025 expectation still applies to the original particle.

The absorbing deflector shows the count. The particle goes from z 0.5 to z -0.5 with LiveCount at 1, and Apply leaves LiveCount at 0. The lane route cannot touch LiveCount, since the system is const there, so the kill has to appear as lane.Killed equal to 1. In the same loop I also check that MayKill equals absorbs, because a step needs to know in advance whether a tool can remove particles.

I use the helper in one basic test per kind, plus the rotated fan and the tools without a scene object. The tools without a scene object are worth including, since "does nothing" has to hold for ApplyIn as well as for Apply. I leave other Apply calls alone: they probe edge conditions of the geometry, and routing them through the helper would add little.

Single particles still say nothing about how ranges join, so RunInRanges plays the part of a step. It divides a pool by a given length, starts a lane per range, skips dead slots, adds up the kills and passes the last range's lane to FinishLane. It runs the ranges from the last to the first, because a range that silently depends on an earlier one having run would pass in forward order.

I considered driving this through a TParticleSystem with several workers. That would need the worker pool and many more particles, since a chunk holds StepChunkSlots slots, and a failure would not say which tool or which join is at fault. Calling the lane functions directly keeps the pool at seven slots and works at range lengths 1, 2, 3 and 7. It does not replace a threaded test of the step itself, and I do not claim that it does.

The pool has to give every tool something to do. Three live particles cross the deflector's rectangle, one passes beside it, one stays above it, one is far off, and one slot is dead but placed as if it crossed. An absorber must therefore report 3 kills out of 6 live particles, and a fourth kill would mean the dead slot was touched. The test also requires at least one particle to change, so that a tool that does nothing cannot pass by agreeing with itself.

The leader needs its own test, because agreement between two routes does not say which target is right. With a one-entry path at (1, 1, 1), a Center of (7, 0, 0) and the time at 60, a particle born at 0 has used 60 % of its life and is past the path, while one born at 50 has used 10 % and is on it. LaneAfter must answer false and keep (7, 0, 0) for the first, then answer true and set Path[0] for the second. When the old particle is worked on again after the young one, it must move in y as well, which shows that the target passed along the lane.

Two more properties belong to the leader. The modifier's Center must stay at (7, 0, 0) while lanes are in use and change only in FinishLane, since several ranges may read it at once. And a final render may never call Prepare, so BeginFrame has to sample the path itself. I compare that path with a prepared leader's, check that the node is posed back at the scene's time, and mark one entry to see that a second BeginFrame keeps the existing path.

The remaining risk is state shared between tests and tools. SceneFrame is a global that the deflector reads, so the new tests that use a deflector set it to 0 first. The range test restores Center before each length, because otherwise the leader would start later lengths from the target that the serial run left behind. The helpers use std::min and std::vector, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Force tools on stage scene objects: tool time, attractor and repulsor gains with falloff, the
 // fan's column, the deflector's bounce and absorption, scope by hierarchy, the leader, and tools
-// posed with the animated groups they sit in.
+// posed with the animated groups they sit in. What Apply does to one particle is also what a
+// tool does to it when a frame's particles are cut into ranges, each on a lane of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/AttractModifier.h"
 #include "engine/DeflectorModifier.h"
@@ -44,6 +47,78 @@
     p.PrevPosition = prev;
     p.Lifespan = 100;
     return p;
+  }
+
+  // Everything a tool may change of a particle is exactly the same in both.
+  static void ExpectSame(const TParticle& a, const TParticle& b) {
+    EXPECT_EQ(a.Alive, b.Alive);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.Velocity, b.Velocity);
+    EXPECT_EQ(a.BaseVelocity, b.BaseVelocity);
+  }
+
+  // Acts on a particle with Apply, and checks that ApplyIn on a lane does the same to a copy of
+  // it and counts the same deaths.
+  void ApplyBothWays(TParticleModifier& m, TParticle& p) {
+    TParticle onLane = p;
+    m.BeginFrame(system);
+    TToolLane lane = m.StartLane();
+    m.ApplyIn(system, onLane, lane);
+    const int32_t live = system.LiveCount;
+    m.Apply(system, p);
+    EXPECT_EQ(lane.Killed, live - system.LiveCount);
+    ExpectSame(onLane, p);
+  }
+
+  // Seven slots for tools around the origin: of the six live particles, three cross the plane
+  // z = 0 near the origin. Their ages at frame 60 differ.
+  std::vector<TParticle> Pool() {
+    const struct {
+      TVec3f at, prev;
+      float birth;
+      bool alive;
+    } slots[] = {{{0.5f, 0, 0.5f}, {0.5f, 0, 0.6f}, -38, true},
+                 {{0, 0, -0.5f}, {0, 0, 0.5f}, 50, true},
+                 {{1.5f, 0, -0.5f}, {1.5f, 0, 0.5f}, -38, true},
+                 {{0.2f, 0.3f, -0.2f}, {0.2f, 0.3f, 0.4f}, 30, true},
+                 {{0, 0, -0.5f}, {0, 0, 0.5f}, 45, false},
+                 {{-0.5f, 0.5f, -1}, {-0.5f, 0.5f, 1}, -38, true},
+                 {{3, 0, 2}, {3, 0, 2.1f}, 40, true}};
+    std::vector<TParticle> pool;
+    for (const auto& s : slots) {
+      TParticle p = Particle(s.at, s.prev);
+      p.BaseVelocity = {0.1f, 0, -1};
+      p.Birth = s.birth;
+      p.Alive = s.alive;
+      pool.push_back(p);
+    }
+    return pool;
+  }
+
+  // One frame of a tool over a pool cut into ranges of the given length, each on its own lane.
+  // The ranges run from the last to the first: none may need another to have run before it.
+  // Answers how many particles the tool killed.
+  int32_t RunInRanges(TParticleModifier& m, std::vector<TParticle>& pool, size_t length) {
+    m.BeginFrame(system);
+    const size_t ranges = (pool.size() + length - 1) / length;
+    int32_t killed = 0;
+    TToolLane last;
+    for (size_t r = ranges; r-- > 0;) {
+      const size_t begin = r * length;
+      const size_t end = std::min(begin + length, pool.size());
+      TToolLane lane = m.StartLane();
+      // A carried value starts from the last earlier particle that set it.
+      for (size_t i = begin; m.LaneFollows() && i-- > 0;) {
+        if (pool[i].Alive && m.LaneAfter(system, pool[i], lane)) break;
+      }
+      for (size_t i = begin; i < end; ++i) {
+        if (pool[i].Alive) m.ApplyIn(system, pool[i], lane);
+      }
+      killed += lane.Killed;
+      if (r + 1 == ranges) last = lane;
+    }
+    m.FinishLane(last);
+    return killed;
   }
 
   TParticleSystem system;
@@ -83,7 +158,7 @@
     m->Falloff = c.falloff;
     m->UpdateTransform();
     TParticle p = Particle({10, 0, 0}, {10, 0, 0});
-    m->Apply(system, p);
+    ApplyBothWays(*m, p);
     EXPECT_NEAR(p.Velocity.x, c.gain, 1e-8) << "falloff " << int(c.falloff) << " repulse " << c.repulse;
     EXPECT_EQ(p.Velocity.y, 0);
     EXPECT_EQ(p.Position.x, 10);
@@ -102,7 +177,7 @@
                {{1.1f, 0, 1}, false}, {{0, -1.2f, 1}, false}};
   for (const auto& c : cases) {
     TParticle p = Particle(c.at, c.at);
-    fan.Apply(system, p);
+    ApplyBothWays(fan, p);
     EXPECT_NEAR(p.Position.z - c.at.z, c.pushed ? 0.05f : 0, 1e-5) << c.at.x << "," << c.at.y << "," << c.at.z;
     EXPECT_EQ(p.Velocity.z, 0);
   }
@@ -129,7 +204,7 @@
                {{0.5f, 0, 1.1f}, false}, {{0.5f, 1.2f, 0}, false}};
   for (const auto& c : cases) {
     TParticle p = Particle(c.at, c.at);
-    fan.Apply(system, p);
+    ApplyBothWays(fan, p);
     EXPECT_NEAR(p.Position.x - c.at.x, c.pushed ? 0.05f : 0, 1e-5) << c.at.x << "," << c.at.y << "," << c.at.z;
     EXPECT_NEAR(p.Position.y, c.at.y, 1e-5);
     EXPECT_NEAR(p.Position.z, c.at.z, 1e-5);
@@ -189,7 +264,8 @@
     TParticle p = Particle({0, 0, -0.5f}, {0, 0, 0.5f});
     p.BaseVelocity = {0.1f, 0, -1};
     p.Velocity = {0, 0, -0.2f};
-    d.Apply(system, p);
+    EXPECT_EQ(d.MayKill(system), absorbs);
+    ApplyBothWays(d, p);
     EXPECT_NEAR(p.Position.z, 0, 1e-6);
     if (absorbs) {
       EXPECT_FALSE(p.Alive);
@@ -210,6 +286,36 @@
   far.BaseVelocity = {0, 0, -1};
   d.Apply(system, far);
   EXPECT_EQ(far.Position.z, -0.5f);
+}
+
+// What an absorbing deflector kills adds up on the lane of the range; the system's own count is
+// left to whoever merges the lanes.
+TEST_F(Modifiers, AbsorbedParticlesAreCountedOnTheLane) {
+  stage::TNode& plane = Box("deflector", 2, 2, 0.01f);
+  TPlaneDeflectorModifier d;
+  d.SceneObject = H(plane);
+  d.Absorbs = true;
+  SceneFrame = 0;
+  d.UpdateTransform();
+  system.LiveCount = 3;
+  d.BeginFrame(system);
+  TToolLane lane = d.StartLane();
+  EXPECT_EQ(lane.Killed, 0);
+  const struct {
+    float x;
+    bool absorbed;
+    int32_t killedSoFar;
+  } cases[] = {{0, true, 1}, {1.5f, false, 1}, {0.5f, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    TParticle p = Particle({c.x, 0, -0.5f}, {c.x, 0, 0.5f});
+    p.BaseVelocity = {0, 0, -1};
+    d.ApplyIn(system, p, lane);
+    EXPECT_EQ(p.Alive, !c.absorbed);
+    EXPECT_EQ(lane.Killed, c.killedSoFar);
+  }
+  EXPECT_EQ(system.LiveCount, 3);
+  EXPECT_EQ(d.StartLane().Killed, 0);  // the next range counts from 0
 }
 
 // Gathers one tool for every step, posed as a system's owner poses it.
@@ -319,7 +425,7 @@
     m->UpdateTransform();
     TParticle p = Particle({3, 0, 0}, {3, 0, 1});
     p.BaseVelocity = {0, 0, -1};
-    m->Apply(system, p);
+    ApplyBothWays(*m, p);
     EXPECT_EQ(p.Position, (TVec3f{3, 0, 0})) << m->KindName;
     EXPECT_EQ(p.Velocity, ZeroVec3f) << m->KindName;
   }
@@ -338,7 +444,8 @@
   m.UpdateTransform();
   system.Time = 30;  // 30 % of a 100-frame life: towards frame 3 of the path
   TParticle p = Particle({3, 4, 0}, {3, 4, 0});
-  m.Apply(system, p);
+  ApplyBothWays(m, p);
+  EXPECT_EQ(m.Center, m.Path[3]);  // the target stays for the particles after it
   EXPECT_NEAR(p.Position.y, 4 - 4 * 0.0025f, 1e-6);
   EXPECT_EQ(p.Velocity, ZeroVec3f);
 
@@ -355,6 +462,66 @@
   one.Apply(system, q);
   EXPECT_GT(q.Position.x, 0);  // towards (7, 0, 0), not (1, 1, 1)
   EXPECT_EQ(q.Position.y, 0);
+}
+
+// The leader's target passes from particle to particle on the lane: one whose age is on the path
+// sets it, one past the path leaves it and is drawn to where it is.
+TEST_F(Modifiers, LeaderLaneCarriesTheTarget) {
+  stage::TNode& still = Box("still", 1, 1, 1);
+  still.Position.SetKey(5, {1, 1, 1});
+  TPathingModifier m;
+  m.SceneObject = H(still);
+  m.Prepare();
+  ASSERT_EQ(m.Path.size(), 1u);
+  ASSERT_TRUE(m.LaneFollows());
+  const TVec3f before{7, 0, 0};
+  m.Center = before;
+  system.Time = 60;
+  m.BeginFrame(system);
+  TParticle young = Particle({0, 0, 0}, {0, 0, 0});
+  young.Birth = 50;  // 10 % of its life: on the path
+  const TParticle old = Particle({0, 0, 0}, {0, 0, 0});  // 60 %: past the single entry
+
+  TToolLane lane = m.StartLane();
+  EXPECT_EQ(lane.Center, before);
+  EXPECT_FALSE(m.LaneAfter(system, old, lane));
+  EXPECT_EQ(lane.Center, before);
+  EXPECT_TRUE(m.LaneAfter(system, young, lane));
+  EXPECT_EQ(lane.Center, m.Path[0]);
+  EXPECT_FALSE(m.LaneAfter(system, old, lane));
+  EXPECT_EQ(lane.Center, m.Path[0]);
+
+  // The same on the particles themselves: an old one before the young one and one after it.
+  lane = m.StartLane();
+  TParticle first = old, second = old;
+  m.ApplyIn(system, first, lane);
+  m.ApplyIn(system, young, lane);
+  m.ApplyIn(system, second, lane);
+  EXPECT_GT(first.Position.x, 0);  // towards (7, 0, 0)
+  EXPECT_EQ(first.Position.y, 0);
+  EXPECT_GT(second.Position.y, 0);  // towards (1, 1, 1)
+  EXPECT_EQ(m.Center, before);  // the tool itself changes only when the frame is finished
+  m.FinishLane(lane);
+  EXPECT_EQ(m.Center, m.Path[0]);
+}
+
+// A final render prepares nothing: the first frame samples the path, later ones keep it.
+TEST_F(Modifiers, LeaderSamplesItsPathOnFirstUse) {
+  stage::TNode& leader = Box("leader", 1, 1, 1);
+  leader.Position.SetKey(0, {0, 0, 0});
+  leader.Position.SetKey(10, {10, 0, 0});
+  Stage().Scene.SetTime(4);
+  TPathingModifier prepared, fresh;
+  prepared.SceneObject = H(leader);
+  fresh.SceneObject = H(leader);
+  prepared.Prepare();
+  ASSERT_EQ(prepared.Path.size(), 11u);
+  fresh.BeginFrame(system);
+  ASSERT_EQ(fresh.Path, prepared.Path);
+  EXPECT_EQ(leader.PoseFrame, 4);
+  fresh.Path[3].z = 9;
+  fresh.BeginFrame(system);
+  EXPECT_EQ(fresh.Path[3].z, 9);
 }
 
 TEST_F(Modifiers, MasslessParticlesAndFlatToolsStayFinite) {
@@ -389,13 +556,13 @@
   g.SceneObject = H(tool);
   g.UpdateTransform();
   TParticle inside = Particle({0.5f, 0.5f, 40}, {0.5f, 0.5f, 40});
-  g.Apply(system, inside);
+  ApplyBothWays(g, inside);
   EXPECT_NEAR(inside.Velocity.z, 0.001f, 1e-7);
   TParticle outside = Particle({3, 0, 0}, {3, 0, 0});
-  g.Apply(system, outside);
+  ApplyBothWays(g, outside);
   EXPECT_EQ(outside.Velocity.z, 0);
   g.Infinite = true;
-  g.Apply(system, outside);
+  ApplyBothWays(g, outside);
   EXPECT_NEAR(outside.Velocity.z, 0.001f, 1e-7);
 }
 
@@ -451,3 +618,67 @@
   EXPECT_EQ(rig.PoseFrame, 6);
   EXPECT_EQ(plane.PoseFrame, 6);
 }
+
+// However a frame's particles are cut into ranges, every kind of tool leaves the particles, the
+// count of deaths and its own centre as Apply on one particle after another does.
+TEST_F(Modifiers, RangesOfAFrameMatchOneParticleAfterAnother) {
+  stage::TNode& tool = Box("tool", 2, 2, 1);
+  stage::TNode& plane = Box("deflector", 2, 2, 0.01f);
+  stage::TNode& path = Box("leader", 1, 1, 1);
+  path.Position.SetKey(0, {0, 0, 0});
+  path.Position.SetKey(10, {10, 0, 0});
+  TAttractModifier attractor;
+  TRepulseModifier repulsor;
+  TPlaneFanModifier fan;
+  TGravitronModifier gravitron;
+  TPlaneDeflectorModifier bouncing, absorbing;
+  absorbing.Absorbs = true;
+  TPathingModifier leader;
+  const struct {
+    const char* name;
+    TBasicModifier& modifier;
+    stage::TNode& node;
+    int32_t kills;
+  } tools[] = {{"attractor", attractor, tool, 0}, {"repulsor", repulsor, tool, 0},
+               {"fan", fan, tool, 0},             {"gravitron", gravitron, tool, 0},
+               {"bouncing", bouncing, plane, 0},  {"absorbing", absorbing, plane, 3},
+               {"leader", leader, path, 0}};
+  SceneFrame = 0;
+  system.Time = 60;
+  const std::vector<TParticle> start = Pool();
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.name);
+    TBasicModifier& m = t.modifier;
+    m.SceneObject = H(t.node);
+    m.Prepare();
+    m.UpdateTransform();
+    if (m.LaneFollows()) m.Center = {0, 7, 0};  // a target left by the frame before
+    const TVec3f centerBefore = m.Center;
+
+    std::vector<TParticle> serial = start;
+    system.LiveCount = 6;
+    for (TParticle& p : serial) {
+      if (p.Alive) m.Apply(system, p);
+    }
+    const TVec3f centerAfter = m.Center;
+    EXPECT_EQ(system.LiveCount, 6 - t.kills);
+    EXPECT_EQ(m.MayKill(system), t.kills > 0);
+    int changed = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (serial[i].Position != start[i].Position || serial[i].Velocity != start[i].Velocity) ++changed;
+    }
+    EXPECT_GT(changed, 0);  // the tool had something to do
+
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE("ranges of " + std::to_string(length));
+      m.Center = centerBefore;
+      std::vector<TParticle> pool = start;
+      EXPECT_EQ(RunInRanges(m, pool, length), t.kills);
+      EXPECT_EQ(m.Center, centerAfter);
+      for (size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSame(pool[i], serial[i]);
+      }
+    }
+  }
+}
